The parameterised red box test treats the bounding rectangle of the projected corners as the box's silhouette. With a perspective camera that is wrong for a box off the view axis: two corners of the rectangle are background, yet the test would demand red there. Compare pixels with the real silhouette, and cover a deep, off-centre box, so that a correct renderer cannot fail.

The test projects the eight corners of the box with WorldToScreenPoint, keeps only the minimum and maximum in lo and hi, and calls a pixel wellInside when it lies more than 2 pixels within that rectangle. The comment justifies this by saying that an axis-aligned box seen straight on fills its bounding rectangle. That holds when the box is centred on the view axis. Off the axis, the back face projects smaller and closer to the screen centre than the front face. The silhouette is then the convex hull of two offset rectangles, and the bounding rectangle has two corners that the hull cuts off.

The present poses are shallow, so the error stays small. For RightAndUp the left edges of the front and back faces are only about 4 pixels apart, and the 2 pixel margin together with the 6 pixel sampling step probably keeps every sample out of the cut corners. A deeper box removes that luck. Take a box of size {1.5, 1.5, 6} at {2, 3, 4}, seen from {0, 0, -10} with the default 60 degree field of view on the 320 by 480 target. Its bounding rectangle runs from about (190.6, 295.0) to (263.9, 381.7). Pixel 254,302 is sampled and lies well inside that rectangle, so the present condition expects red. The hull edge passes about 11.5 pixels away from that pixel, and the pixel is background. With the silhouette measured properly the distance is about +11.5, so the test expects the background colour, which is right.

I keep all eight projected points and measure how far a pixel lies beyond their convex outline. Every hull edge joins two of the points, so it is enough to take the normal of each ordered pair, find how far the points reach along it, and keep the largest overshoot of the pixel. Inside the hull this gives minus the distance to the nearest edge. Normals of pairs that are not edges do no harm, because their overshoot never exceeds the true signed distance. Pairs that project to practically the same point have no usable direction and are skipped, which also covers a point paired with itself.

Using the front face alone for the inside check would be shorter, but it would leave the visible side faces unchecked. Building an ordered hull would need more code for the same answer. Eight points make the brute-force loop cheap enough for this sampling grid.

The 2 pixel margin, the sampling grid, the colours and the minimum counts stay as they are. Pixels that were well outside the rectangle are still well outside the hull, and the cut corners now count as background too. The new pose pins this down, since it has samples in those corners. I place its box entirely behind the z = 0 plane, where the default settings put the shadow plane, so a blob shadow should not tint the result; LeftAndDown already sits behind that plane.

@@ -43,7 +43,7 @@
 
 class RedBoxTest : public GlRendererTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// The box covers every pixel well inside the rectangle the camera projects its corners to,
+// The box covers every pixel well inside the silhouette that its projected corners span,
 // and none well outside it: the image and the camera's own world-to-screen agree on where
 // things are, including left/right and up/down.
 TEST_P(RedBoxTest, CoversExactlyThePixelsTheCameraMapsItTo) {
@@ -54,22 +54,35 @@
     toyscene::AddMesh("Box", MeshFactory::RoundedBox(c.boxSize, 0), red, c.boxPosition);
     Draw(*camera);
 
-    Vector2 lo(1e9f), hi(-1e9f);
+    std::vector<Vector2> corners;
     for (int i = 0; i < 8; ++i) {
         Vector3 corner = c.boxPosition + c.boxSize * 0.5f * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        Vector3 s = camera->WorldToScreenPoint(corner);
-        lo = glm::min(lo, Vector2(s));
-        hi = glm::max(hi, Vector2(s));
+        corners.push_back(Vector2(camera->WorldToScreenPoint(corner)));
     }
-    // An axis-aligned box seen straight on projects to its silhouette's bounding rectangle;
-    // the cases keep the box facing the camera so the rectangle is the silhouette.
+    // The silhouette is the convex hull of the projected corners. Off the view axis it is
+    // smaller than their bounding rectangle, as the back face shrinks toward the centre.
+    // Each hull edge joins two corners, so the largest overshoot along the normals of all
+    // pairs tells how many pixels a point lies beyond the hull; it is negative inside.
+    const auto beyondSilhouette = [&](const Vector2& point) {
+        float beyond = -1e9f;
+        for (const Vector2& a : corners)
+            for (const Vector2& b : corners) {
+                Vector2 along = b - a;
+                if (glm::length(along) < 0.01f) continue;
+                Vector2 normal = glm::normalize(Vector2(along.y, -along.x));
+                float reach = -1e9f;
+                for (const Vector2& corner : corners) reach = std::max(reach, glm::dot(normal, corner));
+                beyond = std::max(beyond, glm::dot(normal, point) - reach);
+            }
+        return beyond;
+    };
     int inside = 0, outside = 0;
     for (int y = 2; y < H; y += 6)
         for (int x = 2; x < W; x += 6) {
             Color p = Pixel(x, y);
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            bool wellInside = px > lo.x + 2 && px < hi.x - 2 && py > lo.y + 2 && py < hi.y - 2;
-            bool wellOutside = px < lo.x - 2 || px > hi.x + 2 || py < lo.y - 2 || py > hi.y + 2;
+            float beyond = beyondSilhouette(Vector2(float(x) + 0.5f, float(y) + 0.5f));
+            bool wellInside = beyond < -2;
+            bool wellOutside = beyond > 2;
             if (wellInside) {
                 ++inside;
                 EXPECT_TRUE(Near(p, Color(1, 0, 0, 1))) << "pixel " << x << "," << y << " should be red";
@@ -88,7 +101,8 @@
     ::testing::Values(BoxCase{"Centred", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
                       BoxCase{"RightAndUp", {0, 0, -10}, {0, 0, 0}, {1.5f, 2.0f, 0}, {1, 1.5f, 1}},
                       BoxCase{"LeftAndDown", {0, 0, -8}, {0, 0, 0}, {-1.2f, -2.5f, 1}, {1.5f, 0.8f, 0.5f}},
-                      BoxCase{"CameraMovedAside", {3, 1, -12}, {0, 0, 0}, {2, 0, 0}, {1, 1, 1}}),
+                      BoxCase{"CameraMovedAside", {3, 1, -12}, {0, 0, 0}, {2, 0, 0}, {1, 1, 1}},
+                      BoxCase{"DeepAndAside", {0, 0, -10}, {0, 0, 0}, {2, 3, 4}, {1.5f, 1.5f, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, LitBoxIsShadedButKeepsItsHue) {
